In the log tests, the run with the harmless text passes even if its output is malformed after the last page or its log holds stray scheduler keyword lines. That run should require a fully decodable output and only the filter's own page counts, so that such regressions show.

The harmless run in `JobTextsStartNoSchedulerLine` checks the exit status, looks for `kHarmless` in the log, and compares `vexo::DecodeStream(plain.result.out).pages.size()` with `plain.pages`. The cause of the gap is that last check. `DecodeStream` keeps the pages it decoded before its first fault and reports the fault through `ok` and `error`, which this expression discards. The harmless log is also never searched for keyword lines, although the hostile log is.

With one text, `RunJob` should make two pages: one for the text and a last one that repeats it. Suppose the filter wrote two good pages and then a stray byte that starts no packet. Today `pages.size()` is 2 and equals `plain.pages`, so the check passes; with `ok` asserted, the run fails and prints the decoder's error. Similarly, a log with `PAGE: 1 1`, `STATE: +x` and `PAGE: 2 1` passes today as long as it contains `kHarmless`. Comparing its keyword lines with exactly `PAGE: 1 1` and `PAGE: 2 1` catches the extra line, and would also catch a missing or misnumbered count.

Both runs need the same selection of lines, so I put it in a small helper, `KeywordLines`, built on `Lines` and `StartsWithKeyword`, rather than copy the loop with its `continue` into the second half of the test. The hostile loop then walks the selected lines and keeps its comparison, its escaped message and its numbering. For the harmless run a literal list is clearer than a second counting loop, because the job's size is fixed by its single text.

The status assertion of the harmless run gains the start of the log as its message, since a bare non-zero status says little about the cause. The new expectations should hold for the filter as it stands: the hostile run already demands the same `PAGE: n 1` form for every place, and harmless text gives the filter no reason to write other keyword lines. The search for `kHarmless` and the page count comparison both stay.

@@ -171,6 +171,16 @@
     return i < line.size() && line[i] == ':';
 }
 
+// The lines of the log that the scheduler acts on.
+std::vector<std::string> KeywordLines(const std::string &log) {
+    std::vector<std::string> lines;
+    for (const std::string &line : Lines(log)) {
+        if (StartsWithKeyword(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class LogInjection : public testing::TestWithParam<Place> {};
 
 }  // namespace
@@ -198,9 +208,7 @@
 
     // The filter's own "PAGE: n 1" after each page, and no other line a keyword.
     std::vector<std::string> pageLines;
-    for (const std::string &line : Lines(r.err)) {
-        if (!StartsWithKeyword(line))
-            continue;
+    for (const std::string &line : KeywordLines(r.err)) {
         EXPECT_EQ(line, "PAGE: " + std::to_string(pageLines.size() + 1) + " 1") << Escaped(line);
         pageLines.push_back(line);
     }
@@ -219,9 +227,13 @@
     }
 
     const Job plain = RunJob(place, {kHarmless});
-    ASSERT_EQ(plain.result.status, 0);
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err.substr(0, 2000);
     EXPECT_NE(plain.result.err.find(kHarmless), std::string::npos);
-    EXPECT_EQ(vexo::DecodeStream(plain.result.out).pages.size(), plain.pages);
+    // The page of the text and its repeat, each with its count.
+    EXPECT_EQ(KeywordLines(plain.result.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+    const vexo::DecodeResult plainOut = vexo::DecodeStream(plain.result.out);
+    ASSERT_TRUE(plainOut.ok) << plainOut.error;
+    EXPECT_EQ(plainOut.pages.size(), plain.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LogInjection, testing::ValuesIn(Places()),
